The test for `createDevice` only covers a call that returns no device, so a wrong full-screen flag or receiver on a created device would go unnoticed. Cover successful calls too, windowed and full screen, without depending on the machine's display.

`CreateDeviceFillsTheSevenFields` makes one call, with `video::DRIVER_OPENGL`, and expects `nullptr`. The only evidence that an argument arrived is the version line in `receiver.logs`, which shows that the receiver was known during creation. The call passes `false` for full screen, but with no device there is nothing to ask. If `createDevice` ignored that argument, or passed another flag in its place, this test would still pass.

A successful call is what closes this. `createDevice` takes no device type, so it uses the default `DEVICE_BEST`, and the result depends on whether a display is available. With `DISPLAY` unset, `DEVICE_BEST` falls back to the console device, which accepts a `video::DRIVER_NULL` request. I therefore unset the variable around the new calls and put it back afterwards. Going through `createDeviceEx` with a console type would avoid the environment, but it would bypass the function under test.

One full-screen value is not enough, because a constant could satisfy it. I run the call with `false` and `true` while the stencil and vsync arguments both stay `true`. Today the `false` in the OpenGL call is never read back. In the new cases `isFullscreen()` must return `false` for the first device and `true` for the second, so a mix-up with either neighbouring flag fails on the windowed call. Each device must also return its own receiver from `getEventReceiver()`, and that receiver must hold exactly the line "Qelvanta Engine version 1.8.6", so a version warning would fail the test as well.

A failed creation must not leave `DISPLAY` unset for later tests, so the loop uses `EXPECT_NE` and `continue` rather than an `ASSERT` that returns early. `QelvantaDevice` has no getters for the requested window size, bits, stencil or vsync, so I pass those values without claiming to check them. The opening comment lists the topics of these tests, so it gains the arguments of `createDevice`.

@@ -1,5 +1,5 @@
 // Device creation: choice of device, discarding without the requested driver, the version line
-// and warning, the logger shared by two devices.
+// and warning, the arguments of createDevice, the logger shared by two devices.
 #include "device/deviceTestSupport.h"
 #include "os/qelLog.h"
 #include "qelvanta.h"
@@ -165,6 +165,25 @@
 	RecordingReceiver receiver;
 	EXPECT_EQ(createDevice(video::DRIVER_OPENGL, core::dimension2du(320, 200), 32, false, true, true, &receiver), nullptr);
 	EXPECT_TRUE(contains(receiver.logs, "Qelvanta Engine version 1.8.6"));
+
+	// Without a display the null driver gives a console device, which tells what it was passed.
+	const char* display = std::getenv("DISPLAY");
+	const std::string savedDisplay = display ? display : "";
+	unsetenv("DISPLAY");
+	for (const bool fullscreen : {false, true})
+	{
+		RecordingReceiver created;
+		QelvantaDevice* device = createDevice(video::DRIVER_NULL, core::dimension2du(320, 200), 32, fullscreen, true, true, &created);
+		EXPECT_NE(device, nullptr) << fullscreen;
+		if (!device)
+			continue;  // DISPLAY still has to be restored
+		EXPECT_EQ(device->isFullscreen(), fullscreen);
+		EXPECT_EQ(device->getEventReceiver(), &created);
+		EXPECT_EQ(created.logs, std::vector<std::string>{"Qelvanta Engine version 1.8.6"});
+		device->drop();
+	}
+	if (display)
+		setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 TEST(DeviceCreation, DriverSupport)
